The statement attribute tests install an application parameter descriptor but never ask for SQL_ATTR_APP_PARAM_DESC back, and no test shares one explicit descriptor between two statements, or between the row and parameter sides of one. Please cover both, including what each statement answers once the shared descriptor is freed. A slot that still pointed at the freed record would be a dangling pointer, and these tests would not notice it.

The parameter side of the descriptor test is thin. It installs `mine` under `SQL_ATTR_APP_PARAM_DESC` and requires only SQL_SUCCESS, then installs the implicit descriptor, checks the handle that the driver received, and checks that `explicit_desc[desc_apd]` is null. Just above, the row side is also read back through `SQLGetStmtAttr` and compared with `implicit_desc[desc_ard]`. A manager that mixed up the two slots when answering could therefore pass on the parameter side.

The second gap is sharing. ODBC lets one explicit descriptor serve several statements of a connection, and act as both ARD and APD of one statement. When the descriptor is freed, every slot that holds it has to fall back to the implicit descriptor. A manager that clears only the row slot, or only the first statement it finds, leaves a pointer to a released record. Catching that takes more than one statement and more than one slot.

For the first gap I add two reads to the existing sequence. Take `mine` installed as the parameter descriptor: the present lines accept any answer, because they never ask. With the new lines `answer` must equal `mine`, and after the implicit one is installed it must equal `implicit_desc[desc_apd]`. At the start of this sequence `answer` still holds the implicit ARD, so a call that reported success without writing anything would fail the comparison too. The reads do not disturb the check on the driver's logged value, since that check looks at `SQLSetStmtAttr` calls and not at reads.

Sharing gets a test of its own, because adding a second statement to the existing sequence would blur which step broke. The new test allocates a second statement and one descriptor, and walks both statements over a small table that pairs each attribute with its slot. That makes four installations of the same handle, each read back at once. After the single `SQLFreeHandle`, the same walk requires a null `explicit_desc` entry and the statement's own implicit descriptor as the answer. If the manager forgot the parameter slot of the second statement, that entry would still hold the freed address and the null check would fail. I check the record before asking through the API so that the failure names the slot directly, and the attribute number is attached to the messages.

I stay on the ODBC 3 driver, because an ODBC 2 driver has no descriptor handles behind the implicit descriptors and would raise a different question. The freed handle is only compared before its release and never passed to the manager afterwards. The second statement is freed at the end; if an assertion stops the test early, the disconnect in the fixture's destructor drops it. The manager itself should need no change: its free path probably already walks the connection's statements, and these checks pin that behaviour down.

@@ -268,9 +268,13 @@
   ASSERT_EQ(SQLGetStmtAttr(c.hstmt, SQL_ATTR_APP_ROW_DESC, &answer, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(answer, c.stmt()->implicit_desc[desc_ard]);
   ASSERT_EQ(SQLSetStmtAttr(c.hstmt, SQL_ATTR_APP_PARAM_DESC, mine, 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLGetStmtAttr(c.hstmt, SQL_ATTR_APP_PARAM_DESC, &answer, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(answer, mine);
   ASSERT_EQ(SQLSetStmtAttr(c.hstmt, SQL_ATTR_APP_PARAM_DESC, c.stmt()->implicit_desc[desc_apd], 0), SQL_SUCCESS);
   EXPECT_EQ(c.driver.arg("SQLSetStmtAttr", "value"),
             std::to_string(reinterpret_cast<SQLULEN>(c.stmt()->implicit_desc[desc_apd]->driver_hdesc)));
+  ASSERT_EQ(SQLGetStmtAttr(c.hstmt, SQL_ATTR_APP_PARAM_DESC, &answer, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(answer, c.stmt()->implicit_desc[desc_apd]);
   EXPECT_EQ(c.stmt()->explicit_desc[desc_apd], nullptr);
 
   // The driver's refusal is an error; its warning a success.
@@ -284,6 +288,38 @@
   ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, mine), SQL_SUCCESS);
   ASSERT_EQ(SQLGetStmtAttr(c.hstmt, SQL_ATTR_APP_ROW_DESC, &answer, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(answer, c.stmt()->implicit_desc[desc_ard]);
+}
+
+// One explicit descriptor may serve several statements, and both sides of one:
+// freeing it empties every slot that holds it.
+TEST(StatementAttributes, FreeingASharedDescriptorGivesEachStatementItsImplicitOnesBack) {
+  Connected c(TESTDRV3_PATH, 3);
+  SQLHSTMT second = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &second), SQL_SUCCESS);
+  SQLHDESC shared = nullptr, answer = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, c.dbc, &shared), SQL_SUCCESS);
+  struct Side {
+    SQLINTEGER attribute;
+    implicit_desc_slot slot;
+  };
+  const Side sides[] = {{SQL_ATTR_APP_ROW_DESC, desc_ard}, {SQL_ATTR_APP_PARAM_DESC, desc_apd}};
+  for (SQLHSTMT h : {c.hstmt, second}) {
+    for (const Side& side : sides) {
+      ASSERT_EQ(SQLSetStmtAttr(h, side.attribute, shared, 0), SQL_SUCCESS) << side.attribute;
+      ASSERT_EQ(SQLGetStmtAttr(h, side.attribute, &answer, 0, nullptr), SQL_SUCCESS) << side.attribute;
+      EXPECT_EQ(answer, shared) << side.attribute;
+    }
+  }
+  ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, shared), SQL_SUCCESS);
+  for (SQLHSTMT h : {c.hstmt, second}) {
+    const statement_rec* s = static_cast<statement_rec*>(h);
+    for (const Side& side : sides) {
+      EXPECT_EQ(s->explicit_desc[side.slot], nullptr) << side.attribute;
+      ASSERT_EQ(SQLGetStmtAttr(h, side.attribute, &answer, 0, nullptr), SQL_SUCCESS) << side.attribute;
+      EXPECT_EQ(answer, s->implicit_desc[side.slot]) << side.attribute;
+    }
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, second);
 }
 
 TEST(StatementAttributes, ADescriptorNotThisConnectionsOwnIsRefusedUnread) {
